The random comparison with a plain vector never clears or moves a `KeyedCollection`. Those operations hand over the whole order and key index at once and send live cursors back to the start, yet only small fixed cases exercise them. Extend the random comparison so that it also clears the collection and moves its contents by construction and assignment, with cursors live on both collections involved. Add fixed cursor cases for a collection moved to itself and for one moved away and back. Also check that a large collection gives its memory back when cleared or moved from.

The fixture `RandomOperations` holds one `Numbers` called `numbers`, a set of cursors on it, and one `Model` that records what both should do. `compareAll` reads only `numbers` and `model`, and `moveOneCursor` advances only cursors of `numbers`. With a single collection there is nothing to move contents to or from, so the random part cannot reach move assignment or move construction. It does not call `clear()` either.

These operations are where a mistake is easiest to hide. `clear()`, the move constructor and the move assignment all go through `take()` on the core, which hands over the tree and the key index together and leaves the cursors before the first entry. If the tree went over without its index, or a cursor kept its old place, the damage would probably show only some operations later. A random sequence catches that, and a short fixed case may not.

The cursor table does cover "cleared", "refilled", "moved from" and "moved to", but each case starts from `numbersUpTo(4)`. Four entries fit in one leaf, since a leaf holds up to 128. A handover of a tree with several levels, followed by many inserts and cursor steps, is therefore not compared with anything.

I want a second collection in the fixture, `spare`, with its own model and one live cursor. The alternative is a local collection created for each move and thrown away, but then the target would always be empty and would have no cursor. Move assignment is most interesting when the target already holds entries and a cursor stands among them, because both sides then have to reset their cursors and the old contents have to go.

The model needs two operations. `clear` empties `entries` and puts every cursor at 0. `takeFrom` clears the receiver, swaps in the other model's entries and clears the other. The cursors deliberately do not travel with the entries, because the documented rule is that a cursor stays with its collection when that collection is moved from. Swapping the vectors also avoids relying on the state of a moved-from vector.

`changeWhole` then picks one of four changes: clear `numbers`, move `numbers` into `spare`, move `spare` into `numbers`, or exchange the two by way of a third collection. The exchange is the one that uses the move constructor, and it leaves both collections holding what the other held. Each choice has its counterpart in the models, in the same order.

Take an example where `numbers` holds five entries with a cursor past three of them, and `spare` holds two with its cursor past one. After `spare = std::move(numbers)`, `spare` must hold the five and `numbers` none. Both cursors must be before the first entry, so the cursor of `spare` delivers the first of the five next. `takeFrom` gives exactly that: five entries and cursor 0 on one side, no entries and cursor 0 on the other. Nothing in the fixture can express this situation today.

The comparison has to cover both collections, so I turn the body of `compareAll` into a `compare` that takes a collection and a model, and call it for each pair. Every check stays: the size, the value at each position, the position and value by key, and null at both ends. The callers of `compareAll` that exist already also compare `spare`, which is empty for them, and that costs nothing.

The same goes for cursors. The end of `moveOneCursor` asks the model and the cursor for their next value, asserts that both end together, and compares the values. I move that into `compareNext`, so that the cursor of `spare` gets the identical check. The assertion must still come before the values are read, because a mismatch would otherwise dereference null.

I do not put the whole-collection changes into the test that already alternates between growth and shrinkage. Clearing there would keep the collection small and weaken what that test is for. A separate test with 60 rounds seems better. Each round makes up to 999 small changes, mostly inserts, then one whole-collection change and a full comparison. The small changes of the next round check the cursors after that change, including what happens when entries are inserted into a collection that has just been emptied.

Two fixed cases belong in the cursor table, because a failure there names the exact rule. Move assignment returns early when source and target are the same object, so a cursor that has delivered 1 and 2 of 1 to 4 must go on with 3 and 4. Without that early return the collection would take its own contents and destroy them, and the cursor would have nothing left. I assign through a second reference, since a literal self-move is likely to draw a compiler warning.

The other case moves the contents to a local collection and then back. The entries are the same objects as before, which makes it tempting to think that the cursor continues at 3. It must not: the first move already puts it before the first entry, and the assignment does the same again, so the expected rest is 1, 2, 3, 4. The clone in that loop has to agree, as it does for the other rows.

Memory is the last gap. `GivesMemoryBack` removes entries one at a time and allows less than 1000 bytes for an empty collection. A collection of 100,000 entries that is cleared in one call should meet the same bound, and so should one whose contents have moved to a collection that is then destroyed. I refill the same `numbers` for both checks, so the final comparison of `liveBytes` with `before` also covers the extra work.

All the expectations follow from the documented behaviour of the collection: cleared or moved from, it is empty and its cursors are before the first entry. Assigning cursors between the two collections is a separate question, so cursor copies stay among the cursors of `numbers`. The header needs no change.

@@ -99,6 +99,19 @@
         return true;
     }
 
+    // Every cursor goes back to 0, so whatever is inserted afterwards is still to come.
+    void clear() {
+        entries.clear();
+        std::fill(cursors.begin(), cursors.end(), std::size_t{0});
+    }
+
+    // The entries change hands but the cursors do not; those of both models go back to 0.
+    void takeFrom(Model& other) {
+        clear();
+        entries.swap(other.entries);
+        other.clear();
+    }
+
     // Null once the cursor has passed the last entry; otherwise delivers the entry and moves past
     // it.
     const int* next(std::size_t cursor) {
@@ -120,6 +133,7 @@
     // 0.
     RandomOperations() : cursors(kCursors, Numbers::Cursor(numbers)) {
         model.cursors.resize(kCursors);
+        spareModel.cursors.resize(1);
     }
 
     std::size_t below(std::size_t end) {
@@ -170,8 +184,15 @@
             cursors[chosen] = cursors[source];
             model.cursors[chosen] = model.cursors[source];
         }
-        const int* expected = model.next(chosen);
-        const int* delivered = cursors[chosen].next();
+        compareNext(cursors[chosen], model, chosen);
+    }
+
+    void moveSpareCursor() { compareNext(spareCursor, spareModel, 0); }
+
+    // Advances a cursor and its counterpart in the model, which must deliver the same.
+    static void compareNext(Numbers::Cursor& cursor, Model& reference, std::size_t counterpart) {
+        const int* expected = reference.next(counterpart);
+        const int* delivered = cursor.next();
         // Asserted, so that a mismatch stops before a null value is read.
         ASSERT_EQ(delivered == nullptr, expected == nullptr);
         if (expected) {
@@ -179,18 +200,51 @@
         }
     }
 
+    // Clears a collection or moves whole contents between the two. The cursors stay with their
+    // collection, before its first entry, as clear() and takeFrom() have it in the models.
+    void changeWhole() {
+        switch (below(4)) {
+            case 0:
+                numbers.clear();
+                model.clear();
+                break;
+            case 1:
+                spare = std::move(numbers);
+                spareModel.takeFrom(model);
+                break;
+            case 2:
+                numbers = std::move(spare);
+                model.takeFrom(spareModel);
+                break;
+            default:
+                // An exchange by way of a third collection, which is move-constructed.
+                Numbers taker(std::move(numbers));
+                numbers = std::move(spare);
+                spare = std::move(taker);
+                Model takerModel;
+                takerModel.takeFrom(model);
+                model.takeFrom(spareModel);
+                spareModel.takeFrom(takerModel);
+        }
+    }
+
     void compareAll() {
-        ASSERT_EQ(numbers.size(), model.entries.size());
-        for (std::size_t i = 0; i < model.entries.size(); ++i) {
-            const Model::Entry& entry = model.entries[i];
-            ASSERT_EQ(*numbers.at(i + 1), entry.value);
+        compare(numbers, model);
+        compare(spare, spareModel);
+    }
+
+    static void compare(Numbers& held, const Model& reference) {
+        ASSERT_EQ(held.size(), reference.entries.size());
+        for (std::size_t i = 0; i < reference.entries.size(); ++i) {
+            const Model::Entry& entry = reference.entries[i];
+            ASSERT_EQ(*held.at(i + 1), entry.value);
             if (!entry.key) continue;
             // Keyed entries must be found by key at the same position the model holds them.
-            ASSERT_EQ(numbers.positionOf(*entry.key), i + 1);
-            ASSERT_EQ(*numbers.find(*entry.key), entry.value);
-        }
-        EXPECT_EQ(numbers.at(0), nullptr);
-        EXPECT_EQ(numbers.at(numbers.size() + 1), nullptr);
+            ASSERT_EQ(held.positionOf(*entry.key), i + 1);
+            ASSERT_EQ(*held.find(*entry.key), entry.value);
+        }
+        EXPECT_EQ(held.at(0), nullptr);
+        EXPECT_EQ(held.at(held.size() + 1), nullptr);
     }
 
     std::mt19937 random{7};
@@ -198,6 +252,10 @@
     Numbers numbers;
     std::vector<Numbers::Cursor> cursors;
     Model model;
+    // Changes only by giving and taking whole contents; its model has one cursor.
+    Numbers spare;
+    Numbers::Cursor spareCursor{spare};
+    Model spareModel;
 };
 
 // Even phases insert 8 times in 10 and odd ones once in 10, so the size grows and shrinks three
@@ -210,6 +268,22 @@
             moveOneCursor();
             if (i % 500 == 0) compareAll();
         }
+        compareAll();
+    }
+}
+
+// Each round makes up to 999 small changes, mostly inserts, and then one to a whole collection;
+// the small changes of the next round show whether the cursors took it well.
+TEST_F(RandomOperations, AgreeWithAVectorWhenClearedOrMoved) {
+    for (int round = 0; round < 60; ++round) {
+        const std::size_t steps = below(1000);
+        for (std::size_t i = 0; i < steps && !HasFatalFailure(); ++i) {
+            (below(10) < 8u) ? insertOne() : removeOne();
+            moveOneCursor();
+            moveSpareCursor();
+        }
+        if (HasFatalFailure()) return;
+        changeWhole();
         compareAll();
     }
 }
@@ -254,6 +328,15 @@
         EXPECT_LT(liveBytes - before, 300'000) << "too much for 1,000 entries";
         while (numbers.removeAt(1)) continue;
         EXPECT_LT(liveBytes - before, 1000) << "too much for none";
+        numbers = numbersUpTo(100'000);
+        numbers.clear();
+        EXPECT_LT(liveBytes - before, 1000) << "too much once cleared";
+        numbers = numbersUpTo(100'000);
+        {
+            // Takes everything along when it is destroyed.
+            Numbers taker(std::move(numbers));
+        }
+        EXPECT_LT(liveBytes - before, 1000) << "too much once moved from";
     }
     // Once the collection is destroyed, every block it took must be back.
     EXPECT_EQ(liveBytes, before);
@@ -330,6 +413,18 @@
         {"refilled", [](Numbers& n) { n.clear(), n.add(5); }, {5}},
         {"moved from", [](Numbers& n) { Numbers taker(std::move(n)); }, {}},
         {"moved to", [](Numbers& n) { n = numbersUpTo(2); }, {1, 2}},
+        {"moved to itself",
+         [](Numbers& n) {
+             Numbers& same = n;
+             n = std::move(same);
+         },
+         {3, 4}},
+        {"moved away and back",
+         [](Numbers& n) {
+             Numbers taker(std::move(n));
+             n = std::move(taker);
+         },
+         {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         Numbers numbers = numbersUpTo(4);
